When a listing fails in the main-window listing benchmark, the process exits on the spot. The private Dovecot it started and its scratch data are then never cleaned up. A failed bare listing also gives no reason. Worse, a bare listing that breaks off partway still passes as a valid timing, which distorts the ratio against the window.

A failed listing should end the run with status 1 and its reason on stderr, after the windows and the server have been shut down in order. A bare listing should count only when every message was listed. Successful runs should print what they print today.

Both listing functions handle failure by calling `std::exit(1)`. That call runs static destructors and `atexit` handlers, but it does not unwind the stack, so no automatic object in any active function is destroyed. In this benchmark that matters, because the objects that own outside resources are locals of `main`. The most important is `dovecot`, the private mail server, whose state sits in a scratch folder that is meant to be removed afterwards.

The consequence is that a failed listing probably leaves a Dovecot process and its folder behind, since stopping the server is the job of the destructor that gets skipped. The windows are not taken down either, because `sweepbox::DestroyApplicationWindows()` is called by hand just before the two successful returns. Anyone who runs the benchmark repeatedly while chasing a failure would collect stray servers, and on a machine used for timing, stray processes are the last thing wanted.

The two functions also differ in what they say. `ListThroughWindow` prints the row count and the status text before it exits. `ListBare` exits silently in both of its checks, so a refused login, a failed connect and a wrong message count look identical: status 1 and nothing on stderr. The component already knows more than that, through `ConnectError()` for a connection it could not open and `ReplyText()` for what the server last answered.

The third weakness is in the final check of `ListBare`. It compares `pop.MsgCount()` with `expected` and requires `bytes` to be nonzero. `MsgCount()` comes from STAT, before the listing starts, so it says nothing about how far the listing got. A command refused during `ListMessages` raises no exception: the component sets `OperationFailed`, closes the connection and ends the listing. Any listing that delivered at least one message's text therefore passes.

Take a mailbox of 5000 messages where the listing ends at message 3200 because the server refuses a command. Under the present lines `MsgCount()` is still 5000 and `bytes` is well above zero, so the function returns the time of 3200 messages as if it were the time of 5000. If the cost per message is even, the ratio of window to bare comes out about 1.56 times too high, and nothing in the output hints at it. Under the new lines `last` is 3200, the comparison with 5000 fails, and the run ends with "bare listing failed: 3200 of 5000 messages listed" followed by the server's words in parentheses.

Comparing the return value of `ListMessages` is not quite enough on its own. The component still reports the message whose command was refused, with whatever is known of it, so a refusal on message 5000 can return 5000. For that reason I also test `pop.OperationFailed()` after the listing. A refused CAPA does not set that flag, so a healthy run is not rejected by mistake. I take the returned number rather than counting in the handler, because this function is also meant to be measured by instruction count, and the work done per message should not grow.

For the cleanup I prefer exceptions to returning an error value. Both functions return a time in milliseconds, and a sentinel such as a negative number would need a test at every call, including the conditional expression that picks one listing or the other in a loop. Calling a cleanup function before `std::exit` would be worse, since it would need access to locals of `main`. Throwing `std::runtime_error` lets ordinary unwinding do the work, and the component itself already reports transport failures by exception, so those take the same route.

An exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. There has to be a handler above the frame that owns the server. I therefore let the present body of `main` become `Run`, and a short `main` calls it, prints `what()` and returns 1. By the time the handler runs, every local of `Run` is gone. Putting a `try` around the body inside `main` would also work, but it would indent the whole benchmark one level for no gain.

The windows need their own treatment, because they are created and destroyed by free functions rather than owned by a local. Widgets must not outlive the `QApplication`, so unwinding past a live main window would exchange one problem for another. A small type whose constructor calls `CreateApplicationWindows` and whose destructor calls `DestroyApplicationWindows` solves this. Its object is made after the server is known to run, so it is destroyed before the server stops, which is the same order the explicit calls give today. Those two calls then have no purpose and go.

One edge case is a window listing that fails while its connection is still open, for example when the row count is short. The window is then destroyed without a click on `BtnDisconnect`. The component's destructor sends nothing to the server, so this should be harmless, but it is the path I would watch first when trying out a failure. The throw happens after `click()` has returned, so no exception travels through Qt's event handling.

What someone running the benchmark sees on success stays the same, because none of the success output is touched, and the missing-Dovecot path still returns 2. The window's failure text keeps its wording and still goes to stderr. Failed bare listings gain a message that names the step: connect, login or listing. An exception from the component, such as a lost connection, is now printed as well and ends with status 1.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Asking for 70000 messages is a convenient failure, because `MsgCount()` holds only 16 bits and reads 4464, which cannot equal 70000. In the mode that lists the bare way only, the run should end with status 1 and a line on stderr giving 4464 of 70000, and afterwards no Dovecot process and no scratch folder of this run should remain. A normal run with a small mailbox should still finish with status 0.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,9 @@
     const auto t0 = Clock::now();
     form.BtnConnect->click();
     const double ms = MsSince(t0);
-    if (form.mail_list->count() != expected + 1 || !form.pop3.Connected()) {
-        std::fprintf(stderr, "window listing failed: %d rows, status %s\n", form.mail_list->count() - 1,
-                     form.Status->Text().toStdString().c_str());
-        std::exit(1);
-    }
+    if (form.mail_list->count() != expected + 1 || !form.pop3.Connected())
+        throw std::runtime_error("window listing failed: " + std::to_string(form.mail_list->count() - 1) +
+                                 " rows, status " + form.Status->Text().toStdString());
     if (ListedKb)
         *ListedKb = ResidentKb();
     if (headers) {
@@ -84,21 +84,33 @@
     pop.UserId = "test";
     pop.UserPasswd = "secret";
     size_t bytes = 0;
+    // The failure to throw: the step that failed and the words given for it,
+    // the component's for a connection it could not open, else the server's.
+    const auto failure = [&pop](const std::string& what) {
+        const std::string& words = pop.ConnectError().empty() ? pop.ReplyText() : pop.ConnectError();
+        return std::runtime_error("bare listing failed: " + what + " (" + words + ")");
+    };
     const auto t0 = Clock::now();
     pop.Connect();
-    if (pop.OperationFailed() || !pop.Login())
-        std::exit(1);
+    if (pop.OperationFailed())
+        throw failure("connect failed");
+    if (!pop.Login())
+        throw failure("login failed");
     // The commands the window sends: CAPA, STAT, then the listing, which
     // pipelines when the server offers it.
     pop.ReadCapabilities();
     pop.Stat();
-    pop.ListMessages(1, pop.MsgCount(), [&](uint16_t, const std::string& header, const std::string& size) {
-        bytes += header.size() + size.size();
-        return true;
-    });
+    const int last = pop.ListMessages(
+        1, pop.MsgCount(), [&](uint16_t, const std::string& header, const std::string& size) {
+            bytes += header.size() + size.size();
+            return true;
+        });
     const double ms = MsSince(t0);
-    if (pop.MsgCount() != expected || bytes == 0)
-        std::exit(1);
+    // A refused command ends the listing without an exception, and its
+    // message may still count as listed: the time of such a listing is no
+    // figure to compare with.
+    if (pop.MsgCount() != expected || last != expected || bytes == 0 || pop.OperationFailed())
+        throw failure(std::to_string(last) + " of " + std::to_string(expected) + " messages listed");
     pop.Quit();
     return ms;
 }
@@ -116,9 +128,20 @@
     return MsSince(t0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The program's windows for as long as this lives: they go before the
+// QApplication does, also when a failed listing leaves Run by an exception.
+struct ApplicationWindows {
+    ApplicationWindows() { sweepbox::CreateApplicationWindows(); }
+    ~ApplicationWindows() { sweepbox::DestroyApplicationWindows(); }
+    ApplicationWindows(const ApplicationWindows&) = delete;
+    ApplicationWindows& operator=(const ApplicationWindows&) = delete;
+};
+
+// The whole benchmark; returns the exit status. What it starts (the server,
+// the windows, the scratch settings) belongs to its locals, so a listing
+// that fails reports by an exception, never by std::exit, which would leave
+// all of that behind.
+int Run(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,7 +159,7 @@
         std::fprintf(stderr, "Dovecot not available: %s\n", dovecot.SkipReason().c_str());
         return 2;
     }
-    sweepbox::CreateApplicationWindows();
+    const ApplicationWindows applicationWindows;
     // Every round lists the whole mailbox as the component does: no header
     // cache (header_cache_bench measures that), and nothing left in the
     // user's cache folder.
@@ -151,7 +174,6 @@
             only == "bare" ? ListBare(dovecot.PortText(), messages)
                            : ListThroughWindow(*Form1, dovecot.PortText(), messages);
         std::printf("listed %d messages %d times (%s)\n", messages, rounds, only.c_str());
-        sweepbox::DestroyApplicationWindows();
         return 0;
     }
 
@@ -208,6 +230,20 @@
     std::printf("memory while listed: %.0f bytes a message (resident %ld KiB listed, %ld KiB before; "
                 "target <= 1536)\n",
                 1024.0 * static_cast<double>(listedKb - idleKb) / messages, listedKb, idleKb);
-    sweepbox::DestroyApplicationWindows();
     return 0;
 }
+
+} // namespace
+
+// Exit status: 0 when every listing was complete, 1 when one failed (the
+// reason on stderr), 2 when Dovecot is not available.
+int main(int argc, char** argv) {
+    // Caught here, outside Run, so that its locals are gone by then: an
+    // exception nobody catches need not unwind the stack at all.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
